The display benchmarks measure one case: a full 40x4 on the A00 generator, where both controllers fill their eight slots. Nothing shows what planning, drawing, a whole window refresh or the text preview cost on a default 16x2 with the Cyrillic generator, or on a 20x4 with A02, so a slowdown there goes unnoticed.

Measure these four steps on all three displays, with a text that fills each one. Every result should name its step and its display, replacing the current names, and report throughput in cells of that display, the preview included. The 40x4 text and settings stay as they are.

The four display benchmarks are PlanFortyByFour, DrawFortyByFour, PlanDrawAndWriteFortyByFour and PreviewFortyByFour. All of them take the configuration from FortyByFour() and the text from FortyByFourRows, so they share one case: a 40x4 on A00. It is a good heavy case, because each controller has to find eight slots. But it is only one path through the planner, and it is not the display that a user sees first.

TDisplayConfig defaults to the Cyrillic generator and the 16x2 geometry. On that generator every Russian letter has a code, so planning hardly touches the slots, and the user's own glyphs are the only thing that can take one. A00 goes the opposite way: a Russian letter without a Latin look-alike needs a slot there. A change that slows down the code lookup but not the slot assignment could therefore be hard to see in the 40x4 number, since the slot work probably hides part of it.

A02 is a third mixture. It has its own glyphs for the capitals that have no Latin look-alike, while most lower-case Russian letters still need a slot. For those slots the drawing may be moved down a row, which the other two generators do not need. A 20x4 on A02 also puts four rows on one controller, so eight slots serve the whole display instead of half of it. These three displays cover the three generators with three different sizes, and I see no need to run all eleven geometries.

The present shape gets in the way of adding displays. The configuration is a function, the text is a separate global, PlannedFortyByFour() joins the two, and the item count 160 is written out in three of the benchmarks. A second display in that style would mean copying every benchmark body. I would rather keep the configuration and its text together in one small struct, TBenchDisplay, and pass it to each benchmark as an argument.

The struct gets two members that do work. CellCount() multiplies the geometry's columns by its rows, which replaces the literal 160. Plan() does what PlannedFortyByFour() does now: it calls core::PlanDisplay and takes the plan out of the variant with std::get. If a text cannot be shown, std::get throws std::bad_variant_access, so the benchmarks that need a finished plan cannot quietly run on an error. PlanText still measures the raw core::PlanDisplay call, as PlanFortyByFour does.

For registration I use BENCHMARK_CAPTURE, which the file already uses for SegmentRefresh with its two number systems. Its argument expression is evaluated when the benchmark function is called, so FortyByFour() can be passed directly. The temporary lives until that call returns, and a const reference to it is safe. The display is built outside the timed loop, so its construction does not enter the figures.

One alternative is google-benchmark's integer arguments, with an index into a table of displays. The result names would then end in a bare number, and the reader would have to look up which display it means. Another is a macro that registers all three displays at once, but it would hide three plain lines and depend on how the library makes its registration names unique. Writing the registrations out is longer but needs no explanation.

The result names have to change. PlanFortyByFour becomes PlanText/FortyByFour, and the others become DrawPicture/FortyByFour, PlanDrawAndWrite/FortyByFour and PreviewText/FortyByFour. Keeping the old names would leave a function called PlanFortyByFour planning a 16x2. Anyone who compares against saved results by name, or selects benchmarks with a filter, has to use the new names. The 40x4 work itself stays the same, with the same rows, generator and geometry, so the old figures can still be matched up by hand.

The new texts have to be valid, because any error from PlanDisplay makes std::get throw. On the 16x2, "Температура 21°C" and "Влажность 40% ок" are 16 characters each. The Cyrillic generator does not show the degree sign as itself, so giving it a user glyph is allowed, and the sign takes slot 0. That also brings the user-glyph path into the measurement, which the 40x4 configuration leaves out, since it sets no glyphs.

On the 20x4 the limit to watch is eight slots for the single controller. The first two rows use exactly б, в, г, д, ж, з, и and л. The remaining rows have no lower-case Russian letters, only capitals that A02 shows itself, digits and Latin letters. Each of the four rows is 20 characters long. A ninth lower-case letter such as ф would turn the plan into an error, so the comment above that display says that all eight slots are taken.

The item counts show the difference clearly. Today PlanFortyByFour reports iterations times 160. With the new code PlanText/FortyByFour computes 40 * 4, which is the same 160. PlanText/SixteenByTwo reports 16 * 2 = 32 cells per iteration and PlanText/TwentyByFour reports 20 * 4 = 80. With the literal left in place, the 16x2 would claim five times its real throughput.

Drawing shows why the size matters as well. With the default spacing a 40x4 picture is 924 by 150 pixels, which is 138600 in all, while a 16x2 picture is 372 by 76, or 28272. The cell count differs by a factor of 5 and the pixel count by about 4.9, so the rate per cell can be compared between displays, and a fixed cost per picture would stand out on the small one. The preview reports no item rate at present, so I add one there; otherwise its three results could be compared only by total time.

CellCount() returns std::int64_t and widens the columns before it multiplies, which matches the type of the iteration count. The file already uses std::int64_t and std::uint8_t without including cstdint directly, so I add that include now that a declaration of mine depends on it. The comment at the top of the file mentions only the conversions and the glyph picture, so I add a sentence about the three displays.

There is no separate test for a benchmark program, and I would not add timing checks. What is worth confirming is that all twelve display results appear and none ends in an exception, which proves for each display that its text can be planned. If someone later changes one of the texts, the slot count and the row length are the two things to check again.

@@ -1,5 +1,6 @@
 // The conversions that the window runs ten times a second, and the picture it
-// builds once, each measured on its own.
+// builds once, each measured on its own; then the steps of a display window, on
+// three displays that differ in size and character generator.
 
 #include "core/DisplayDots.h"
 #include "core/DisplayPlan.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,14 +65,22 @@
 }
 BENCHMARK(BuildGlyphPicture);
 
+// A display to measure, and a text that fills all its cells.
+struct TBenchDisplay {
+    core::TDisplayConfig config;
+    std::vector<std::string> rows;
+
+    std::int64_t CellCount() const {
+        return std::int64_t{config.geometry.columns} * config.geometry.rows;
+    }
+    // Throws std::bad_variant_access if the display cannot show the text.
+    core::TDisplayPlan Plan() const {
+        return std::get<core::TDisplayPlan>(core::PlanDisplay(config, rows));
+    }
+};
+
 // A full 40x4 on A00: 160 cells, Russian letters on every row, so that both
 // controllers fill their 8 slots, with look-alikes and A00's own codes between.
-core::TDisplayConfig FortyByFour() {
-    core::TDisplayConfig config;
-    config.rom = core::TCharacterRom::A00;
-    config.geometry = *core::GeometryNamed("40x4");
-    return config;
-}
 const std::vector<std::string> FortyByFourRows{
     "бвгд Temperature 21.5 C, humidity 40% ok",
     "жзил КОМНАТА ехор 0123456789 АВЕКМНОРСТХ",
@@ -78,39 +88,64 @@
     "щъыб сухо, ехор: 0123456789 ТЕКСТ !?()+-",
 };
 
-core::TDisplayPlan PlannedFortyByFour() {
-    return std::get<core::TDisplayPlan>(core::PlanDisplay(FortyByFour(), FortyByFourRows));
+TBenchDisplay FortyByFour() {
+    TBenchDisplay display{{}, FortyByFourRows};
+    display.config.rom = core::TCharacterRom::A00;
+    display.config.geometry = *core::GeometryNamed("40x4");
+    return display;
 }
 
-void PlanFortyByFour(benchmark::State& state) {
-    const core::TDisplayConfig config = FortyByFour();
+// The default display, 16x2 on the Cyrillic generator: 32 cells, every Russian
+// letter at a code of the generator, one slot for the user's degree sign.
+TBenchDisplay SixteenByTwo() {
+    TBenchDisplay display{{}, {"Температура 21°C", "Влажность 40% ок"}};
+    display.config.glyphs.push_back(
+        {U'\u00B0', {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00, 0x00}});
+    return display;
+}
+
+// A full 20x4 on A02: 80 cells on one controller, whose 8 slots are all taken by
+// the small letters of the first two rows; the capitals are at A02's own codes.
+TBenchDisplay TwentyByFour() {
+    TBenchDisplay display{{},
+                          {"бвгд Humidity 40% ok", "жзил Wind 5 m/s calm",
+                           "ДАВЛЕНИЕ 1013 БЖЗИЛП", "БИЛЕТ 0123456789 abc"}};
+    display.config.rom = core::TCharacterRom::A02;
+    display.config.geometry = *core::GeometryNamed("20x4");
+    return display;
+}
+
+void PlanText(benchmark::State& state, const TBenchDisplay& display) {
     for (auto _ : state) {
-        auto plan = core::PlanDisplay(config, FortyByFourRows);
+        auto plan = core::PlanDisplay(display.config, display.rows);
         benchmark::DoNotOptimize(plan);
     }
-    state.SetItemsProcessed(state.iterations() * 160);
+    state.SetItemsProcessed(state.iterations() * display.CellCount());
 }
-BENCHMARK(PlanFortyByFour);
+BENCHMARK_CAPTURE(PlanText, FortyByFour, FortyByFour());
+BENCHMARK_CAPTURE(PlanText, SixteenByTwo, SixteenByTwo());
+BENCHMARK_CAPTURE(PlanText, TwentyByFour, TwentyByFour());
 
 // The window's picture at the default spacing.
-void DrawFortyByFour(benchmark::State& state) {
-    const core::TDisplayPlan plan = PlannedFortyByFour();
+void DrawPicture(benchmark::State& state, const TBenchDisplay& display) {
+    const core::TDisplayPlan plan = display.Plan();
     const core::TDotSpacing spacing;
     for (auto _ : state) {
         core::TDisplayPicture picture = core::DrawDisplay(plan, spacing);
         benchmark::DoNotOptimize(picture.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 160);
+    state.SetItemsProcessed(state.iterations() * display.CellCount());
 }
-BENCHMARK(DrawFortyByFour);
+BENCHMARK_CAPTURE(DrawPicture, FortyByFour, FortyByFour());
+BENCHMARK_CAPTURE(DrawPicture, SixteenByTwo, SixteenByTwo());
+BENCHMARK_CAPTURE(DrawPicture, TwentyByFour, TwentyByFour());
 
 // What one refresh of a display window does: plan, draw, and both outputs.
-void PlanDrawAndWriteFortyByFour(benchmark::State& state) {
-    const core::TDisplayConfig config = FortyByFour();
+void PlanDrawAndWrite(benchmark::State& state, const TBenchDisplay& display) {
     const core::TDotSpacing spacing;
     for (auto _ : state) {
-        const auto plan = std::get<core::TDisplayPlan>(core::PlanDisplay(config, FortyByFourRows));
+        const core::TDisplayPlan plan = display.Plan();
         core::TDisplayPicture picture = core::DrawDisplay(plan, spacing);
         std::string c = core::CommandStreamC(plan);
         std::string arduino = core::ArduinoCalls(plan);
@@ -118,18 +153,23 @@
         benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(arduino);
     }
-    state.SetItemsProcessed(state.iterations() * 160);
+    state.SetItemsProcessed(state.iterations() * display.CellCount());
 }
-BENCHMARK(PlanDrawAndWriteFortyByFour);
+BENCHMARK_CAPTURE(PlanDrawAndWrite, FortyByFour, FortyByFour());
+BENCHMARK_CAPTURE(PlanDrawAndWrite, SixteenByTwo, SixteenByTwo());
+BENCHMARK_CAPTURE(PlanDrawAndWrite, TwentyByFour, TwentyByFour());
 
-void PreviewFortyByFour(benchmark::State& state) {
-    const core::TDisplayPlan plan = PlannedFortyByFour();
+void PreviewText(benchmark::State& state, const TBenchDisplay& display) {
+    const core::TDisplayPlan plan = display.Plan();
     for (auto _ : state) {
         std::string preview = core::DotPreview(plan);
         benchmark::DoNotOptimize(preview);
     }
+    state.SetItemsProcessed(state.iterations() * display.CellCount());
 }
-BENCHMARK(PreviewFortyByFour);
+BENCHMARK_CAPTURE(PreviewText, FortyByFour, FortyByFour());
+BENCHMARK_CAPTURE(PreviewText, SixteenByTwo, SixteenByTwo());
+BENCHMARK_CAPTURE(PreviewText, TwentyByFour, TwentyByFour());
 
 } // namespace
 
